Ending a round does more component lookup work than it needs, and that work falls in the middle of play. Stopping the out-of-bounds zones asks every live object in the scene for a zone through the remembering lookup, which can push out answers the object's own code relies on. The result sound is looked up even when no sound will play, the end text goes through a temporary string, and the check for a visible end message does a component lookup before reading a plain flag. Please make these steps cheaper, with the same texts, sounds and stopped zones as today.

The expensive step is `StopAllZones`. It walks `Engine::Current().objects()` and calls `GetComponent<endgame>()` on each object that is not pending destruction. Few objects in an arena are zones, so nearly every call is a miss. A miss that is not already remembered tries a `dynamic_cast` on each component of the object and then stores the null answer in the object's small lookup table.

That stored answer costs more than the cast. `GameObject` keeps six remembered answers, and when all six are taken the oldest makes room. Take an object whose six slots hold lookups that its own scripts repeat every frame. Under the present lines the scan adds a seventh question, `endgame`, whose answer is null, and one of the six useful answers is lost. The next script that wants the lost answer has to search the component list again, and its result may push out yet another one. The scan therefore does its own work and also leaves more work for later frames.

`GetComponent` suits code that asks the same object the same question again and again. A scene-wide scan does the opposite: it asks many objects one question each. So I want a lookup that reads `components()` directly and remembers nothing. For the same six-answer object, the new scan compares the type of each component, finds no `endgame`, and leaves all six answers where they were.

The type comparison can be an exact `typeid` match, because `endgame` is declared `final` and no derived zone can exist. I put that condition into a `static_assert` on the helper, since an exact match on a non-final type would silently miss derived components. The helper also skips empty entries and components pending destruction, and it returns the first match. This is the same answer `GetComponent` gives, so an object whose only zone is pending destruction is still passed over. I expect `typeid` to be cheaper than a failed `dynamic_cast` on common toolchains, but the argument does not depend on that, because leaving the lookup table alone is reason enough.

There is a trade-off. If `StopAllZones` runs several times in one round, the present version can answer from memory on objects that still hold the null, while the new one reads the component list each time. These lists are probably short, and the zones have already been stopped by then, so I accept this. I also considered keeping a list of zones between calls. That needs invalidation when a scene reloads or a zone is destroyed, and this code deliberately searches the scene so that callers need no references.

Inside the loop the order stays as it is: `STOP` is set first, then the colliders on that object are switched off. This matters because disabling a collider may notify other components, and the zone should already be stopped when that happens. For the colliders I keep `ForEachComponent<Collider2D>`, since `Collider2D` is a base class and an exact type match would be wrong there. That call remembers nothing either, and it runs only on objects that have a zone.

`CheckWinner` has a smaller version of the same waste. It fetches the `AudioSource` from the message at the start, yet uses it only when there is a loser and the duel has one player. With a null `loserRoot`, or with `OnePlayer` false, the present lines do the lookup and discard the result. I move the lookup into the branch that plays the sound. In a one-player duel where "Perso" loses, the source is still found and `youlose` still plays. In a two-player duel the text is still "Player 2 wins!", and the source is never asked for.

The end text also takes a detour. `line` is a `std::string` that starts as "Time up!", is replaced by the string `WinnerText` returns, and is finally copied into the `TextMesh`. All five texts are literals, so `line` can be a `const char*` that is assigned once into `text->text`. `WinnerText` has to keep returning `std::string`, because its declaration and its tests rely on that. I therefore put the choice of literal in one internal function and let `WinnerText` wrap it, so the wording exists in one place. The saving is small, because strings this short probably never reach the heap, but the detour has no purpose.

`EndMessageShown` returns true for either of two signs, and neither check changes any game state, so their order is free. Today it looks up the `SpriteRenderer` first and reads the child's `activeSelf()` second. A time bomb asks this before it goes off. For a message with an active first child and no sprite, the present lines do a component lookup and then read the flag, while the new lines read the flag and return. For a message with an enabled sprite and an inactive child, the flag fails, the sprite is looked up, and the result is still true. A message with no children simply goes on to the sprite check.

Tests should pin down behaviour and leave speed out. Useful cases are a scene with a zone and a plain object, where the zone ends with `STOP` true and its colliders disabled while the plain object's collider stays enabled, and `EndMessageShown` for each sign alone, for both and for neither. For `CheckWinner`, a draw should write "Time up!" and start no sound, and a two-player defeat should also stay silent. The existing `WinnerText` expectations cover the four winner texts and must pass unchanged.

@@ -5,6 +5,9 @@
  * state back from the message object itself rather than from a stored flag.
  */
 #include "duel/round_end.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "duel/battle_game_manager.h"
 #include "duel/duel_layers.h"
@@ -21,6 +24,28 @@
 
 namespace sk::duel {
 
+namespace {
+
+// The first live component of exactly type T, or null, read straight from the component list.
+// For scans that ask every object once: GetComponent would remember a "none" on each of them and
+// so push out answers that the object's own code asks for every frame.
+template <typename T> T* FindUnremembered(const GameObject& o) {
+    static_assert(std::is_final_v<T>, "components of a derived type would be missed");
+    for (const auto& c : o.components()) {
+        Component* part = c.get();
+        if (part && typeid(*part) == typeid(T) && !part->destroyPending()) return static_cast<T*>(part);
+    }
+    return nullptr;
+}
+
+// The text of `WinnerText` as a literal, so that `CheckWinner` needs no string of its own.
+const char* WinnerLine(bool onePlayer, bool leftLost) {
+    if (onePlayer) return leftLost ? "You Lose!" : "You Wins!";
+    return leftLost ? "Player 2 wins!" : "player 1 wins!";
+}
+
+}  // namespace
+
 const char* RoundEndName(RoundEnd how) {
     switch (how) {
         case RoundEnd::Fall: return "fall";
@@ -32,8 +57,7 @@
 }
 
 std::string WinnerText(bool onePlayer, bool leftLost) {
-    if (onePlayer) return leftLost ? "You Lose!" : "You Wins!";
-    return leftLost ? "Player 2 wins!" : "player 1 wins!";
+    return WinnerLine(onePlayer, leftLost);
 }
 
 // A null `loserRoot` means a draw: the "Time up!" line stays and no sound plays. The manager, the
@@ -43,15 +67,16 @@
     TextMesh* text = nullptr;
     if (message && message->transform().childCount() > 0)
         text = message->transform().GetChild(0)->gameObject()->GetComponent<TextMesh>();
-    AudioSource* sound = message ? message->GetComponent<AudioSource>() : nullptr;
-    // The side is told by the root's exact name, so renaming "Perso" in the scene would make a
-    // left defeat read as a right one.
-    const bool leftLost = loserRoot && loserRoot->name == "Perso";
-    std::string line = "Time up!";  // the round clock ran out: nobody lost
+    const char* line = "Time up!";  // the round clock ran out: nobody lost
     if (loserRoot) {
+        // The side is told by the root's exact name, so renaming "Perso" in the scene would make a
+        // left defeat read as a right one.
+        const bool leftLost = loserRoot->name == "Perso";
         const bool onePlayer = m && m->OnePlayer;
-        line = WinnerText(onePlayer, leftLost);
-        if (onePlayer && sound) sound->PlayOneShot(leftLost ? m->youlose : m->youwin);
+        line = WinnerLine(onePlayer, leftLost);
+        // Only a one-player duel has a result sound, so the source is looked up only there.
+        AudioSource* sound = onePlayer && message ? message->GetComponent<AudioSource>() : nullptr;
+        if (sound) sound->PlayOneShot(leftLost ? m->youlose : m->youwin);
     }
     if (text) text->text = line;
     if (m) m->randomColr();
@@ -60,7 +85,8 @@
 void StopAllZones() {
     for (const auto& o : Engine::Current().objects()) {
         if (!o || o->destroyPending()) continue;
-        if (auto* zone = o->GetComponent<endgame>()) {
+        // Nearly every object here has no zone, so the question leaves no trace on it.
+        if (auto* zone = FindUnremembered<endgame>(*o)) {
             // `RoundClock` tests the same flag, so this also stops the round's time.
             zone->STOP = true;
             o->ForEachComponent<Collider2D>([](Collider2D* c) { c->SetEnabled(false); });
@@ -70,10 +96,13 @@
 
 bool EndMessageShown(const GameObject* message) {
     if (!message) return false;
-    // Either sign is enough: an enabled sprite on the message, or an active first child, which is
-    // the one `CheckWinner` writes its text into.
-    if (const auto* sprite = message->GetComponent<SpriteRenderer>(); sprite && sprite->enabled()) return true;
-    return message->transform().childCount() > 0 && message->transform().GetChild(0)->gameObject()->activeSelf();
+    // Either sign is enough: an active first child, which is the one `CheckWinner` writes its text
+    // into, or an enabled sprite on the message. The child's flag is the cheaper one to read, so
+    // the sprite is looked up only when the flag does not settle it.
+    const Transform& place = message->transform();
+    if (place.childCount() > 0 && place.GetChild(0)->gameObject()->activeSelf()) return true;
+    const auto* sprite = message->GetComponent<SpriteRenderer>();
+    return sprite && sprite->enabled();
 }
 
 void FreezeHeads() {
